When the about box comes up with no picture, a smeared one or no credits, its setup says nothing about the cause. Have it log a warning for each of these bad inputs, and make the sizes it worked with available on request. What the box shows must stay the same.

Setup accepts whatever it is given. It stores the lines, raises each side of the inner size to at least 1, scales the picture to that size and goes on. A null picture, a failed scale, an empty list of lines and a widget that has no real size yet all pass through without a message that names the about box. Qt may print a general warning of its own about a null image, but that does not tell which window passed it. Somebody looking at a blank box therefore has to step through the code to learn which input was bad.

Setup is the right place to report this, because the picture, the target size and the lines all meet there once. Reporting from the paint code would repeat the message on every frame. I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug line with the sizes stays quiet until a logging rule enables it.

Take a 600 x 380 picture and a widget that is still 0 x 0. Today inner becomes 1 x 1 and the picture is silently reduced to a single pixel. With the change the result is the same, but a warning gives the widget's size and the 1 x 1 target. With a widget of 602 x 382, inner is 600 x 380 and no warning appears. A side below 3 pixels is exactly the case where width() - 2 or height() - 2 falls below 1, so the size check uses that bound.

A null picture and a failed scale both leave m_clean null, so I test the picture first and blame the scaling only when the input was sound. The checks do not return early, so Setup continues as before. A test should pin down one warning from this category for a null picture, one for an empty span of lines, and none for sound input at a normal size.

@@ -20,12 +20,16 @@
 #include "ui/WindowLayout.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace qn::app;
 
 namespace {
+
+// Warnings show by default; the debug line with the sizes needs a logging rule for "app.about".
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtWarningMsg)
 
 constexpr const char* kAboutSection = "About";
 constexpr int kAboutClientBottom = 262; // dialog units: 5 below the picture
@@ -78,10 +82,22 @@
     // One pixel is kept clear on each side for the border paintEvent draws; a size below 1 is
     // raised to 1 so the scaled size is never empty.
     const QSize inner(std::max(1, width() - 2), std::max(1, height() - 2));
+    if (width() < 3 || height() < 3)
+        qCWarning(aboutLog) << "Setup on a widget of size" << size() << "scales the picture to" << inner;
     // The aspect ratio is dropped so the picture fills the area, and ARGB32 lets the credits be
     // drawn with alpha.
     m_clean = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32);
+    // Setup goes on in each of these cases; the messages tell why the picture or the credits
+    // are missing.
+    if (picture.isNull())
+        qCWarning(aboutLog) << "Setup was given no picture";
+    else if (m_clean.isNull())
+        qCWarning(aboutLog) << "Picture of size" << picture.size() << "could not be scaled to" << inner;
+    if (m_lines.empty())
+        qCWarning(aboutLog) << "Setup was given no credit lines";
+    qCDebug(aboutLog) << "Picture of size" << picture.size() << "scaled to" << m_clean.size() << "for"
+                      << m_lines.size() << "credit lines";
     m_scroll.Setup(m_clean.height());
     m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // kAboutTextLeft and the scroll's line tops are divided by four before they become pixel sizes
